An armed fault only works if the code under test reaches the file through a name the test executable stands in for. In a fortified build, a read or pread whose count is unknown at compile time goes to a checked variant, and an open64 or openat64 with unknown flags does the same. These calls, along with vectored reads, vectored positioned writes and fdatasync, go straight to the C library, so the fault never fires and the call is not counted. Armed Open, Read, Pwrite and Fsync faults should meet these forms too, and unarmed calls should behave as before.

A test arms a fault for one folder, and the stand-ins in this code decide, call by call, whether the real function runs. The scheme works by symbol name: the test executable defines read(), pread64(), fsync() and the others, and these definitions take the place of the C library's. A call that leaves the program under any other symbol is not intercepted.

The first group of such symbols comes from fortified builds. When _FORTIFY_SOURCE is on and the compiler knows the size of the destination buffer but not the requested count, glibc's headers turn read() into __read_chk() and pread() into __pread_chk(), or __pread64_chk() for the large-file name. For open64() and openat64(), flags that are unknown at compile time and come without a mode argument lead to __open64_2() and __openat64_2(). None of these names has a stand-in today.

The second group is a matter of how the code under test is written. readv() and preadv() read from the same file as read() and pread(), pwritev() writes to it as pwrite() does, and fdatasync() asks the disk for a sync much as fsync() does. If the code under test moves to one of these, an armed fault silently stops applying, although the header speaks in general terms of a read, a write or a sync that the disk refuses.

A silent miss is the awkward part. Take a Read plan with error EIO for a folder, and a file in that folder open as descriptor 7 that holds 100 bytes. At present __read_chk(7, buffer, 4096, 4096) goes directly to the C library and returns 100, errno is not set by the plan, and calls() stays 0. A test that expects the error path then fails for a reason that has nothing to do with the code it checks, and only in builds with certain flags.

With the new stand-in, the same call first asks InjectFault(SystemCall::Read, 7). The file is in the plan's folder and nothing is to be skipped, so errno becomes EIO, the stand-in returns -1 and calls() becomes 1. This is what a plain read(7, buffer, 4096) already gets from the read() stand-in.

The second example is a sync. With an Fsync plan whose error is ENOSPC, fdatasync(7) currently reaches the disk and normally returns 0. Under the new lines it returns -1 with ENOSPC. When no plan is armed, or the file is in another folder, the stand-in hands the descriptor to the real fdatasync() and returns its result unchanged.

I map the new names onto the existing SystemCall values instead of giving them values of their own. New enumerators would have to go into the header, and they would also be less useful: a test wants to say that reading fails, not to guess which symbol a given set of compiler flags selects. readv(), preadv() and the checked reads therefore count as Read, pwritev() and pwritev64() as Pwrite, fdatasync() as Fsync, and the two checked opens as Open.

Another way would be to intercept lower down, for example with a seccomp filter or ptrace, which sees system calls whatever symbol led to them. That would be a different mechanism with its own setup, and it could not easily run a plan's before function inside the process. It would also have to work out the folder from outside the normal call path. A few more functions in the existing pattern are much easier to follow.

Turning fortification off for the test build would hide the first group only. It would also mean that the tests run code compiled differently from what users get, and it would do nothing for the vectored calls or for fdatasync().

The checked reads take one more argument, the size of the buffer, which the C library compares with the count before it reads. I pass that argument on untouched, so a call that goes ahead still gets the real check. When a fault fires, the stand-in returns -1 before the real function runs. The comparison is skipped in that case, but nothing is written to the buffer either.

Each stand-in looks up the real function under its own name, not under a shared one. Sending __pread64_chk() to the real pread64() would lose the size check, and sending preadv64() to preadv() could narrow the offset where off_t is smaller than off64_t. The lookup runs on the first use of each stand-in, so a C library without one of these names matters only if something calls it.

Double counting deserves a thought, because some tests compare calls() with an exact number. The real __read_chk() or preadv() would spoil such a count if it came back through the public read() or pread() symbol. glibc uses its internal entry points for this, so one call should be counted once, but a test should confirm it. Counts can also grow if code under test already uses one of the new forms in an armed folder; that is the wanted result, and the exact counts in the tests probably do not involve such calls.

The vectored functions need the iovec type, so sys/uio.h joins the includes. For the opens, __open64_2() gets only a path and uses InjectFaultOnPath, while __openat64_2() gets a folder descriptor as well and uses InjectFaultOnNameIn, which handles a name relative to that folder. Neither takes a mode, because glibc uses these entry points only for calls without one, so there is no variable argument list to read.

A test should arm a Read plan and call readv() and preadv() on a file in the folder, expecting -1, the planned errno and a calls() value that grows by exactly one per call. The same shape works for pwritev() with a Pwrite plan and for fdatasync() with an Fsync plan. The checked names can be declared in the test and called directly with a count no larger than the buffer, so the test does not depend on the build's flags. One more case should read a file outside the folder through readv() and find its bytes intact and calls() still at 0.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -207,6 +208,15 @@
     return real(path, flags);
 }
 
+// The same as __open_2, under the large-file name.
+extern "C" int __open64_2(const char* path, int flags) {
+    static auto* const real = corvane::test::RealFunction<int(const char*, int)>("__open64_2");
+    if (InjectFaultOnPath(SystemCall::Open, path)) {
+        return -1;
+    }
+    return real(path, flags);
+}
+
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static auto* const real = corvane::test::RealFunction<ssize_t(int, void*, size_t)>("read");
     if (InjectFault(SystemCall::Read, fd)) {
@@ -215,6 +225,27 @@
     return real(fd, buffer, count);
 }
 
+// What a fortified build calls for read() where the size of the buffer is
+// known when it is compiled, but the count is not. The real one checks the
+// count against that size.
+extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+    if (InjectFault(SystemCall::Read, fd)) {
+        return -1;
+    }
+    return real(fd, buffer, count, bufferSize);
+}
+
+// A read into several buffers is a read all the same.
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto* const real = corvane::test::RealFunction<ssize_t(int, const iovec*, int)>("readv");
+    if (InjectFault(SystemCall::Read, fd)) {
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static auto* const real =
         corvane::test::RealFunction<ssize_t(int, void*, size_t, off_t)>("pread");
@@ -232,6 +263,48 @@
         return -1;
     }
     return real(fd, buffer, count, offset);
+}
+
+// What a fortified build calls for pread(), as __read_chk for read().
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset,
+                               size_t bufferSize) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    if (InjectFault(SystemCall::Read, fd)) {
+        return -1;
+    }
+    return real(fd, buffer, count, offset, bufferSize);
+}
+
+// The same call under its large-file name, which a build may use instead.
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset,
+                                 size_t bufferSize) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    if (InjectFault(SystemCall::Read, fd)) {
+        return -1;
+    }
+    return real(fd, buffer, count, offset, bufferSize);
+}
+
+// pread() into several buffers.
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    if (InjectFault(SystemCall::Read, fd)) {
+        return -1;
+    }
+    return real(fd, parts, count, offset);
+}
+
+// The same call under its large-file name, which a build may use instead.
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+    if (InjectFault(SystemCall::Read, fd)) {
+        return -1;
+    }
+    return real(fd, parts, count, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
@@ -253,8 +326,37 @@
     return real(fd, buffer, count, offset);
 }
 
+// pwrite() from several buffers.
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    if (InjectFault(SystemCall::Pwrite, fd)) {
+        return -1;
+    }
+    return real(fd, parts, count, offset);
+}
+
+// The same call under its large-file name, which a build may use instead.
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    static auto* const real =
+        corvane::test::RealFunction<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    if (InjectFault(SystemCall::Pwrite, fd)) {
+        return -1;
+    }
+    return real(fd, parts, count, offset);
+}
+
 extern "C" int fsync(int fd) {
     static auto* const real = corvane::test::RealFunction<int(int)>("fsync");
+    if (InjectFault(SystemCall::Fsync, fd)) {
+        return -1;
+    }
+    return real(fd);
+}
+
+// A disk that refuses a sync refuses one of the data alone as well.
+extern "C" int fdatasync(int fd) {
+    static auto* const real = corvane::test::RealFunction<int(int)>("fdatasync");
     if (InjectFault(SystemCall::Fsync, fd)) {
         return -1;
     }
@@ -299,3 +401,13 @@
     }
     return real(folder, path, flags);
 }
+
+// The same as __openat_2, under the large-file name.
+extern "C" int __openat64_2(int folder, const char* path, int flags) {
+    static auto* const real =
+        corvane::test::RealFunction<int(int, const char*, int)>("__openat64_2");
+    if (InjectFaultOnNameIn(SystemCall::Open, folder, path)) {
+        return -1;
+    }
+    return real(folder, path, flags);
+}
